The cursor tests never run a query that matches no rows, although this is an everyday outcome for callers. Cover it: such a cursor should be at the end immediately, give no values, and pick up a matching row that is inserted before a reset.

The constants at the top name ok, error, misuse and row, but not done, so no check here can compare a result code with 101 by name. The neighbouring reset check works on a query that does return rows: it expects "-1", "1" and "2147483647" again. A query whose very first step finds nothing is a different path, because the cursor goes to the end without ever standing on a row. The header promises this outcome for query, so it deserves a check of its own.

I add kDone beside kRow, in the same plain-number style, rather than relying on endOfCursor alone. That function only says true or false, whereas the number also lets me compare the connection, which takes the code of the cursor it creates. The names in SPSqliteResultCode would work too, but mixing them with the local constants would make the file inconsistent.

Take "SELECT id FROM t WHERE id = 5" as the example. No row has that id, so I expect 101 from both the cursor and the connection, endOfCursor true, rowCount 0 and columnCount 1, because the statement is still prepared. Column 0 should read as "" and as 0. At present nothing exercises this input, so a cursor that reported ok or row here would go unnoticed.

Reset needs two checks. With the table unchanged it must answer 101 again. After an insert of a row with id 5, the same prepared statement must find it, so the remaining ids are exactly "5". This shows that reset really runs the query again and does not just keep the earlier end state. I assert that the insert succeeded first, so that a failed insert is not mistaken for a cursor fault. I leave out calling next past the end, since what SQLite answers there can depend on its version and build options.

@@ -21,6 +21,7 @@
 constexpr int kError = 1;
 constexpr int kMisuse = 21;
 constexpr int kRow = 100;
+constexpr int kDone = 101;
 
 class SPSqlite3CursurTest : public ::testing::Test {
   protected:
@@ -138,6 +139,26 @@
     EXPECT_EQ(remainingIds(*cursor), (std::vector<std::string>{"-1", "1", "2147483647"}));
 }
 
+TEST_F(SPSqlite3CursurTest, AQueryWithoutMatchesStartsAtTheEnd) {
+    // No row has id 5, so the one step that query makes already answers done, and the connection
+    // takes that code too. The statement is still prepared, so its column is counted.
+    auto cursor = db.query("SELECT id FROM t WHERE id = 5");
+    EXPECT_EQ(cursor->resultCode(), kDone);
+    EXPECT_EQ(db.resultCode(), kDone);
+    EXPECT_TRUE(cursor->endOfCursor());
+    EXPECT_EQ(cursor->rowCount(), 0);
+    EXPECT_EQ(cursor->columnCount(), 1);
+    EXPECT_EQ(cursor->getColumnAsString(0), "");
+    EXPECT_EQ(cursor->getColumnAsInteger(0), 0u);
+    // reset runs the query again: still done while nothing matches, a row once one does.
+    cursor->reset();
+    EXPECT_EQ(cursor->resultCode(), kDone);
+    db.exec("INSERT INTO t VALUES (5, 'five', NULL)");
+    ASSERT_EQ(db.resultCode(), kOk);
+    cursor->reset();
+    EXPECT_EQ(remainingIds(*cursor), (std::vector<std::string>{"5"}));
+}
+
 TEST_F(SPSqlite3CursurTest, QueryAgainReplacesTheStatement) {
     auto cursor = SPSqlite3Cursur::init();
     // Each query on the same cursor drops the previous statement and steps the new one once.
